The popup pictures written for review show rows only as they look under the pointer. The menus also have a separate look while the left button is held, and no picture shows it, so a wrong or misplaced pressed image in the skin can go unseen. Please also save a picture with the button held on the lit row for each first-level kind already pictured, and for the second levels pictured with their second row lit. The existing pictures and their file names must stay. The three-level picture needs no pressed version, because the macro menu has no pressed look.

The loop over the popup kinds opens a menu, moves the pointer onto a row and saves the result of composeLevels. The loop over the second levels does the same with two menus. The only pointer input in either place is test::movePointer, which sends a move with no button down. Every popup picture therefore shows the hover look.

I know from SkinnedMenuWindow that a level has a third image besides the normal and the over image: the hovered row's band comes from the down image while the button is held. That image is part of the skin and can be wrong on its own, for example shifted by a row or left in an old colour. These pictures exist for review, so a look that never reaches them is a real gap.

The pressed state needs a press event and no release. A release on a row that acts closes the whole chain and then changes the settings or emits a signal, which would leave nothing to photograph. I therefore send only QEvent::MouseButtonPress with Qt::LeftButton as both the button and the held buttons, and take the picture while the button is still down. Nothing has to undo the press, because PopupController::open first closes whatever is open, so the next shot starts with new windows.

I send the event straight to the level with QApplication::sendEvent, as the fixture's movePointer does for moves. The fixture notes that QTest's move goes through the platform cursor, which may hand it to another window on the offscreen platform. The same direct route for the press keeps both inputs consistent. The controller closes the chain on a left press outside the open levels, but this press is addressed to an open level and its global position lies on that level, so the chain should stay open.

Both loops need the same steps, so I put them in one helper, savePressed. It takes the controller, the level to press, the row, the size of the lit picture and the file name. It composes controller.menu() and controller.subMenu() in both cases. The first-level shots have no second level open, and composeLevels leaves out a null entry, so the same call serves one level or two. I could write a separate test with its own table of kinds, but that would repeat the list of shots. Pressing right after the lit picture also gives two pictures of the same window, which are easy to compare.

The helper should not save a misleading picture without complaint. If the press closed the chain, composeLevels would have no level to draw and would still return a small image of bare backdrop, which save would accept. So I assert controller.isOpen() before touching the level again. I then expect hoveredRow() to equal the pressed row, because the down image is drawn only for the hovered row. Finally I expect the composed image to have the size of the lit one. That last check catches a second level that disappears while the first stays open.

I do not check that the pressed pixels differ from the lit ones. Whether they do depends on the images in the skin, and a skin may reasonably use the same band for both. Judging the look is the job of the person who reviews the pictures; the test only has to guarantee that the picture was taken in the right state.

As an example, take a first-level shot whose s.name is "popup_kind1_functions" in a language whose suffix is "en". Today the loop writes popup_kind1_functions_en.png and moves on. With the change it writes the same file and then popup_kind1_functions_pressed_en.png. For a second level with row equal to 7, today's result is popup_kind1_row7_en.png. The new result is that file plus popup_kind1_row7_pressed_en.png, in which row 2 of the second level is held down. The lit pictures are still composed before any press on their own windows, so their content and names do not change.

The three-level chain stays as it is. MacSelMenuDlg has no pressed look, so holding the button on its second row would only produce a second copy of the lit picture. I say this in the comment above that block, so that the missing pressed picture there reads as a decision.

The comment at the top of the file describes what gets written, so it has to mention the pressed pictures too. I also include QApplication and QMouseEvent directly, because the file now uses both itself and should not depend on the fixture header for them. No other file has to change, since the controller and the menu windows already offer everything the helper calls.

@@ -1,8 +1,12 @@
 // Writes a picture of every popup kind, level, the warning window, the about box, the in-place
-// edit and the owner-drawn menus in both languages into build/screenshots/, for review.
+// edit and the owner-drawn menus in both languages into build/screenshots/, for review. Each popup
+// kind, and each second level whose rows act on release, is also pictured with the left button
+// held on the lit row ("_pressed" in the file name).
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -60,6 +64,26 @@
   EXPECT_TRUE(image.save(screenshotDir() + "/" + name)) << name.toStdString();
 }
 
+// Holds the left button down on the already lit `row` of `level` and saves the open first and
+// second levels. No release is sent: a release on a row acts and closes the chain, and the next
+// open() starts from fresh windows anyway. `litSize` is the size of the same levels' lit picture.
+void savePressed(const PopupController& controller, SkinnedMenuWindow* level, int row, QSize litSize,
+                 const QString& name) {
+  const QPoint pos = level->rowCentre(row);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, level->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(level, &press);
+  // composeLevels skips closed levels, so a press that closed the chain would otherwise save a
+  // picture of the bare backdrop.
+  ASSERT_TRUE(controller.isOpen()) << name.toStdString();
+  // Only the hovered row is drawn from the down image.
+  EXPECT_EQ(level->hoveredRow(), row) << name.toStdString();
+  const QImage pressed = composeLevels({controller.menu(), controller.subMenu()});
+  // A press moves and closes no level, so both pictures cover the same area.
+  EXPECT_EQ(pressed.size(), litSize) << name.toStdString();
+  save(pressed, name);
+}
+
 class PopupScreenshots : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(PopupScreenshots, EveryKindWithARowLit) {
@@ -85,7 +109,11 @@
     // The synthetic move goes straight to the menu, so the row under rowCentre is lit before the
     // grab.
     test::movePointer(h.controller->menu(), h.controller->menu()->rowCentre(s.row));
-    save(composeLevels({h.controller->menu()}), QString("%1_%2.png").arg(s.name, suffix(language)));
+    const QImage lit = composeLevels({h.controller->menu()});
+    save(lit, QString("%1_%2.png").arg(s.name, suffix(language)));
+    // The lit picture is taken first, so the press cannot show in it.
+    savePressed(*h.controller, h.controller->menu(), s.row, lit.size(),
+                QString("%1_pressed_%2.png").arg(s.name, suffix(language)));
   }
   // The function menu with each second level, and the groups with a group's macros.
   for (int row : {7, 8, 10, 11}) {
@@ -94,11 +122,15 @@
     ASSERT_TRUE(h.controller->open({PopupKind::ButtonFunctions, 0, 0, 181}, QPoint(100, 80), 0));
     test::movePointer(h.controller->menu(), h.controller->menu()->rowCentre(row));
     test::movePointer(h.controller->subMenu(), h.controller->subMenu()->rowCentre(2));
-    save(composeLevels({h.controller->menu(), h.controller->subMenu()}),
-         QString("popup_kind1_row%1_%2.png").arg(row).arg(suffix(language)));
+    const QImage lit = composeLevels({h.controller->menu(), h.controller->subMenu()});
+    save(lit, QString("popup_kind1_row%1_%2.png").arg(row).arg(suffix(language)));
+    // The button is held on the second level; the first level keeps its row lit beside it.
+    savePressed(*h.controller, h.controller->subMenu(), 2, lit.size(),
+                QString("popup_kind1_row%1_pressed_%2.png").arg(row).arg(suffix(language)));
   }
   // Row 9 leads one level deeper: its submenu's first row opens the macro menu, and that menu's
-  // second row is lit for a three-level picture.
+  // second row is lit for a three-level picture. The macro menu has no pressed look, so this chain
+  // is pictured lit only.
   ASSERT_TRUE(h.controller->open({PopupKind::ButtonFunctions, 0, 0, 181}, QPoint(100, 80), 0));
   test::movePointer(h.controller->menu(), h.controller->menu()->rowCentre(9));
   test::movePointer(h.controller->subMenu(), h.controller->subMenu()->rowCentre(1));
